The tests for tool-run explanations leave several optional parts unchecked. Nothing checks a working directory or a standard input given alone, a stream exactly as long as the limit, a signal that has a name, a limit on the whole block, or advice about a missing project directory. The table for programs that were not found also takes that advice from the machine, so it probably fails in a moved build. Please cover these cases and make that table independent of where the build stands, so that a regression in an explanation shows up here.

An explanation is read when a golden case has already failed, so a wrong line in it misleads someone at a bad moment. The functions behind it take several optional inputs: a working directory, a standard input, an excerpt limit and advice about the project directory. The present tests exercise the main path of each function well, but apart from the limit of `stream_excerpt` they leave these inputs either combined with one another or at their defaults. I want each of them pinned down separately.

The clearest weakness is the loop over the rows for a program that was not found. It calls `explain_program_not_found` with the command, the shell and the search, and leaves out the fourth parameter, whose default is `project_dir_advice()`. The header says that this advice leads the explanation when the compiled-in project directory is missing. The exact comparison with `row.expected` therefore depends on the machine: in a moved build it would probably fail although the function is right.

Passing `std::nullopt` there states what the table means, namely an explanation without advice. For a row on an intact checkout the result is the same as today, because the default is then empty as well. In a moved build the present call would put the advice in front of the expected header, while the explicit call still gives exactly the expected text. Setting GOLDEN_PROJECT_DIR for the test would be the alternative, but that changes process state to avoid an argument that the function already accepts.

That leaves the advice itself to be covered, and the default argument should not lose its only use in this table. A separate test passes a fixed advice string and asks that it appears before the command and before the search. I compare positions instead of the whole text, because the header promises that the advice leads but does not spell out how its line is decorated. A second comparison checks that leaving the argument out equals passing `project_dir_advice()`, which holds wherever the build stands.

For the working directory and the input, the existing cmd.exe check has both set at once: the line starts with `cd /d "/w d" && set "A=b" && `, and there is exactly one note, about 15 bytes of standard input. That cannot show whether one part depends on the other being present. If the `cd` were written only for a command that also has input, this check would still pass.

So I give each part its own command. With only `/w d` as the working directory, the POSIX line should be `cd '/w d' && A=b /p/tool x`, without any `printf`, and the cmd.exe line should have no notes. With only the input `a b` and a line feed, the POSIX line should start with `printf` and contain no `cd`. For cmd.exe that line should begin directly with `set "A=b" && ` and carry one note that counts 4 bytes. The input contains a blank on purpose, so its quoting follows the ordinary rule for shell words.

I do not compare the whole cmd.exe line in these two cases. The present check uses `starts_with` for the same line, and the quoting of the program's path is a different concern. The start of the line and the number of notes are what distinguish a directory alone from an input alone, so the new checks stay with those.

The ending in words has a row for signal 250, which expects the number and no name. The header of `ending_text` also promises the name in parentheses, as in `signal 9 (SIGKILL)`, and no row near it covers that. I add signal 9. Its name comes from the system, and `platform::signal_name` answers nothing when the system has none, so a hard-coded `(SIGKILL)` could fail on Windows. A small helper builds the suffix from `signal_name` and gives an empty string otherwise. The comment above the test says that the words are the same on every system, so it has to make an exception for signal names.

The excerpt rows need the boundary of the limit. The header says that a stream longer than `limit` is cut, which means that a stream of exactly `limit` bytes is shown whole. The rows around the empty stream use a limit of 100 for short texts and a limit of 4 for the 11 bytes of `abcdefghij` with its line feed, so they stand well away from equality. `abc` with a line feed is 4 bytes, and at limit 4 it should give `abc` indented and nothing else. `abcd` at the same limit should be whole too, followed by the note about the missing line feed.

An implementation that compared with `>=` would cut both of those inputs and claim that 0 bytes were left out. That is an easy slip to make and a confusing line to read, which is why I want both rows: one checks a stream that ends properly, the other checks that the end-of-line note still appears when the stream exactly fills the limit.

Finally, the test of the whole block ends with an empty standard error, so it does not show text from that stream or pass a limit. A new test fills both streams with 11 bytes each and passes a limit of 4. Each stream should keep its full count of 11 in its heading, then show two bytes, the count of 7 left out, and the last two bytes, of which one is the line feed. Using letters on one stream and digits on the other means that swapped streams cannot pass.

The same output with a limit of 11 should show both streams whole, which proves that the limit applies to each stream and not to their sum of 22. I also compare the overload without a shell with the one given `platform::native_shell()`, under the same limit of 4. If that overload dropped its limit and fell back to the default, the two texts would differ, because 11 bytes would probably fit whole. Everything here follows from the headers, so production code should not have to change.

@@ -13,6 +13,13 @@
 namespace {
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// " (SIGKILL)" for 9: what follows a signal's number where this system has a
+// name for it; nothing where it has none.
+std::string signal_name_suffix(int signal) {
+    const std::optional<std::string> name = platform::signal_name(signal);
+    return name ? " (" + *name + ")" : std::string();
+}
 
 TEST(RunExplanation, TheCommandIsOneShellLineWithItsEnvironment) {
     Command command{"/p/target/debug/vesk",
@@ -35,6 +42,25 @@
     EXPECT_TRUE(cmd.text.starts_with("cd /d \"/w d\" && set \"A=b\" && ")) << cmd.text;
     ASSERT_EQ(cmd.notes.size(), 1u);
     EXPECT_TRUE(cmd.notes[0].starts_with("the command reads 15 bytes of standard input")) << cmd.notes[0];
+}
+
+// Neither of the two needs the other: a directory alone brings no input into
+// the line, and an input alone no change of directory.
+TEST(RunExplanation, AWorkingDirectoryOrAnInputAloneShowsOnlyItself) {
+    Command moved{"/p/tool", {"x"}, {{"A", "b"}}};
+    moved.working_directory = "/w d";
+    EXPECT_EQ(shell_command_text(moved), "cd '/w d' && A=b /p/tool x");
+    ShellLine moved_cmd = shown_command(moved, platform::NativeShell::Cmd);
+    EXPECT_TRUE(moved_cmd.text.starts_with("cd /d \"/w d\" && set \"A=b\" && ")) << moved_cmd.text;
+    EXPECT_TRUE(moved_cmd.notes.empty());
+
+    Command fed{"/p/tool", {"x"}, {{"A", "b"}}};
+    fed.input = "a b\n";
+    EXPECT_EQ(shell_command_text(fed), "printf '%s' 'a b\n' | A=b /p/tool x");
+    ShellLine fed_cmd = shown_command(fed, platform::NativeShell::Cmd);
+    EXPECT_TRUE(fed_cmd.text.starts_with("set \"A=b\" && ")) << fed_cmd.text;
+    ASSERT_EQ(fed_cmd.notes.size(), 1u);
+    EXPECT_TRUE(fed_cmd.notes[0].starts_with("the command reads 4 bytes of standard input")) << fed_cmd.notes[0];
 }
 
 // The shell decides the quoting: POSIX words on Linux (the line above, byte
@@ -134,12 +160,34 @@
                   "  `Z:/p/target/debug/vesk.exe` names a path, which was taken as it is, without a search\n"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(explain_program_not_found(row.command, row.shell, row.search), row.expected) << row.title;
+        EXPECT_EQ(explain_program_not_found(row.command, row.shell, row.search, std::nullopt), row.expected)
+            << row.title;
     }
 }
 
-// The same words on every system: a crash's NTSTATUS is named wherever the
-// status comes from, and a POSIX exit code never has its top bit set.
+// In a moved build the missing project directory is the cause, so the advice
+// about it comes before the command and the search; both still follow.
+TEST(RunExplanation, AdviceOnTheProjectDirectoryLeads) {
+    const Command command{"bash", {"-c", "true"}, {}};
+    const platform::ProgramSearch search{"PATH", {"/usr/bin"}, {}};
+    const auto shell = platform::NativeShell::Posix;
+    const std::string advice = "the project directory /gone is missing";
+    const std::string text = explain_program_not_found(command, shell, search, advice);
+    const auto advice_at = text.find(advice);
+    const auto command_at = text.find("  command: bash -c true\n");
+    const auto search_at = text.find("  `bash` was looked for in each directory of PATH");
+    ASSERT_NE(advice_at, std::string::npos) << text;
+    ASSERT_NE(command_at, std::string::npos) << text;
+    ASSERT_NE(search_at, std::string::npos) << text;
+    EXPECT_LT(advice_at, command_at) << text;
+    EXPECT_LT(advice_at, search_at) << text;
+    EXPECT_EQ(explain_program_not_found(command, shell, search),
+              explain_program_not_found(command, shell, search, project_dir_advice()));
+}
+
+// The same words on every system, but for the names of signals: a crash's
+// NTSTATUS is named wherever the status comes from, and a POSIX exit code
+// never has its top bit set.
 TEST(RunExplanation, TheEndingInWords) {
     struct Row {
         platform::ExitStatus status;
@@ -153,6 +201,7 @@
         {{static_cast<std::int32_t>(0xC000013Au), 0}, "exit code -1073741510 (0xC000013A, ended by Ctrl+C)"},
         {{static_cast<std::int32_t>(0xE0000001u), 0}, "exit code -536870911 (0xE0000001)"},
         {{std::nullopt, 250}, "no exit code, ended by signal 250"},
+        {{std::nullopt, 9}, "no exit code, ended by signal 9" + signal_name_suffix(9)},
     };
     for (const Row& row : rows) {
         CommandOutput output;
@@ -173,6 +222,8 @@
         {"a last line without a line feed is marked", "one\ntwo", 100,
          "    one\n    two\n    [no line feed at the end]\n"},
         {"an empty stream", "", 100, "    empty\n"},
+        {"a stream of exactly the limit is shown whole", "abc\n", 4, "    abc\n"},
+        {"and so is one without a line feed", "abcd", 4, "    abcd\n    [no line feed at the end]\n"},
         {"long output shows its head and tail with a count of what was left out", "abcdefghij\n", 4,
          "    ab\n    [... 7 bytes left out ...]\n    j\n"},
         {"the cuts never split a character", "a\xC3\xA9\xC3\xA9", 4,
@@ -199,5 +250,25 @@
               "  standard error, 0 bytes: empty\n");
 }
 
+// The limit holds for each stream on its own, and the counts beside the
+// streams' names stay those of everything the tool wrote.
+TEST(RunExplanation, TheBlockKeepsEachStreamWithinTheLimit) {
+    Command command{"/p/vesk", {"list"}, {}};
+    CommandOutput output;
+    output.status = platform::ExitStatus{1, 0};
+    output.stdout_bytes = ByteBuffer::copy_of(std::string_view("abcdefghij\n"));
+    output.stderr_bytes = ByteBuffer::copy_of(std::string_view("0123456789\n"));
+    const std::string head = "GOLDEN_EXPLAIN: the tool run of this case\n"
+                             "  command: /p/vesk list\n"
+                             "  ended with: exit code 1\n";
+    EXPECT_EQ(explain_tool_run(command, output, platform::NativeShell::Posix, 4),
+              head + "  standard output, 11 bytes:\n    ab\n    [... 7 bytes left out ...]\n    j\n"
+                     "  standard error, 11 bytes:\n    01\n    [... 7 bytes left out ...]\n    9\n");
+    EXPECT_EQ(explain_tool_run(command, output, platform::NativeShell::Posix, 11),
+              head + "  standard output, 11 bytes:\n    abcdefghij\n"
+                     "  standard error, 11 bytes:\n    0123456789\n");
+    EXPECT_EQ(explain_tool_run(command, output, 4), explain_tool_run(command, output, platform::native_shell(), 4));
+}
+
 }  // namespace
 }  // namespace golden::suite
